For nearly the whole game the warning window is attached but hidden, so the manager's every tick and every frame pass through it in that state. The tests concentrate on the open popup and don't check this common path. Cover it: a hidden warning should leave mouse presses to the screen, not touch the application's state, and draw nothing, both before its first showing and after it closes or is hidden.

The path that matters most for this window is the one where it does no work. The application attaches the warning once at start-up, and from then on the window manager offers it the mouse every tick and asks it to draw every frame, although a warning is open only for moments. While hidden, its input handler should just forget the mouse, and neither of its draw handlers should run. The Esc case ends as soon as the window has closed and the host has received state 20, and the picture test is about a shown error, so neither says what the following ticks and frames do.

That leaves room for an expensive or harmful mistake. If the shown handlers stayed installed after closing, each tick would still run the close check and reset the input, and if the visible flag stayed set as well, each frame would still paint the dialog and its lines. The player would notice a dead mouse, and a redundant draw would show as well, because the manager draws its windows after the screen. I pin the behaviour through its effects, because a timing assertion would depend on the machine and would fail for unrelated reasons.

For the tick I use three presses, all at points inside the dialog's rectangle, since a press elsewhere would prove little. The press at (300, 300) comes before any showing: `IsLButton` must be nonzero and the host's state list empty. The press at (300, 200) closes a shown warning and records state 0, because the wave flag is off. The press at (400, 300) then lands where the dialog was, and again the button must reach the screen while the list still holds only that single 0. If the hidden window still ran the close check, the list would probably grow to two entries, or the button would read 0. Each press follows a tick with the button up, so that it is a fresh one, and the points lie well apart so that double-click detection stays out of the picture.

For the frame I fill the 800 by 600 buffer with one colour, let the manager draw, and count the pixels that differ, reading rows directly from the engine. A golden image is unnecessary here, since the expected result is simply the fill colour, and direct reads avoid writing a BMP. The count must be 0 before the first showing and 0 again after `Hide`. Between them the window is shown and the count must be above 0; without that check, a window that never draws at all would pass.

That middle showing passes five null texts. The dialog image alone is enough to change pixels, and leaving text out keeps GDI from playing any part in the comparison. I ask only for more than 0 pixels, not the exact dialog area, because the exact look of a shown warning is the golden test's concern. The production code needs no change for this, and the existing checks stay as they are.

@@ -134,6 +134,25 @@
   EXPECT_EQ(std::vector<int>{20}, m_Host.m_vStates);
 }
 
+// The usual tick of the game: the warning is attached but hidden and takes nothing.
+TEST_F(WarningWindowTest, HiddenTickLeavesThePressToTheScreen) {
+  CWarningWindow* p = Attach(nullptr);
+  ASSERT_NE(nullptr, p);
+  Tick(300, 300, false);
+  Tick(300, 300, true);  // where the dialog would be
+  EXPECT_NE(0, m_In.mgr.IsLButton());
+  EXPECT_TRUE(m_Host.m_vStates.empty());
+
+  p->OnShow("a", nullptr, nullptr, nullptr, nullptr);
+  Tick(300, 200, false);
+  Tick(300, 200, true);
+  ASSERT_EQ(0, p->IsVisible());
+  Tick(400, 300, false);
+  Tick(400, 300, true);  // where the dialog was
+  EXPECT_NE(0, m_In.mgr.IsLButton());
+  EXPECT_EQ(std::vector<int>{0}, m_Host.m_vStates);  // from the closing press only
+}
+
 TEST_F(WarningWindowTest, ErrorAndNoticePayloads) {
   CWarningWindow* p = Attach(nullptr);
   ASSERT_NE(nullptr, p);
@@ -173,6 +192,26 @@
   CSpeedEngineManager m_Engine;
   HWND m_hWnd = nullptr;
 };
+
+// The usual frame of the game: a hidden warning draws no pixel.
+TEST_F(WarningPicture, HiddenFrameDrawsNothing) {
+  CWarningWindow* p = Attach(&m_Engine);
+  ASSERT_NE(nullptr, p);
+  const uint16_t nBack = m_Engine.MakeColor(0, 64, 128);
+  const auto DrawnPixels = [&]() -> int {
+    m_Engine.FillRect(0, 0, 799, 599, nBack);
+    m_Mgr.Draw();
+    int nDrawn = 0;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) nDrawn += m_Engine.Row(y)[x] != nBack;
+    return nDrawn;
+  };
+  EXPECT_EQ(0, DrawnPixels());  // never shown yet
+  p->OnShow(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_GT(DrawnPixels(), 0);  // the dialog image alone
+  p->Hide();
+  EXPECT_EQ(0, DrawnPixels());
+}
 
 TEST_F(WarningPicture, TwoLineKoreanErrorMatchesItsGolden) {
   CWarningWindow* p = Attach(&m_Engine);
